The test of CBoxGridIndex hardly checks that borders count. It tries one corner of one box, entry 5, and that check passes without looking at the result if the random removals happen to take entry 5. Touching boxes are where a grid index most easily loses an entry. We want the upper right and lower left corners of all the random boxes checked against the plain walk, with removed entries staying absent. We also want a regular arrangement of boxes that share borders, with expected entries worked out independently of the walk, and a check of Count().

The random loop compares each Query result with a plain walk over the boxes, which is a strong check for general positions. Random doubles almost never coincide, though, so those queries practically never touch a box exactly at its border. The only deliberate border check comes after the loop: it queries a unit box starting at (boxes[5].xmax, boxes[5].ymax) and looks for entry 5 in the result.

That check has two weaknesses. It covers a single corner of a single box, and its condition starts with removed[5]. The loop removes random entries, so if entry 5 is among them the expression is true whatever found contains. If it is not, the check still only asks whether 5 is somewhere in the list. A missing neighbour, a duplicate, a wrong order or a removed entry that reappears would go unnoticed at this point.

The header promises that Query returns the entries whose box meets the query box, borders included, each once and ascending. Comparing whole lists with the walk pins all of that down, so I want the same comparison for the corner queries. The walk currently sits inside the loop, and repeating it would leave two versions to keep in step. I move it into a helper, Walk, beside Meets, and both comparisons use it. Its conditions stay the same: the entry is not removed and Meets is true, with ids taken in ascending order.

The corner check then runs over all of boxes. For each box b it queries the unit box beyond the upper right corner and the one beyond the lower left corner. These queries reuse b.xmax, b.ymax, b.xmin and b.ymin unchanged as their own borders, so the contact is exact and needs no tolerance. The check includes removed boxes on purpose: the walk leaves them out, so the index must too. This implies the old statement about entry 5, and nothing is loosened.

Take a box from (2, 3) to (4, 5). Its upper query runs from (4, 5) to (5, 6), and its lower query from (1, 2) to (2, 3). If this were entry 5 and it had been removed, the present check would accept any list at all, even one containing 5. With the new comparison a list containing 5 fails. If the entry is still there, a list without it fails, and so does a list that lacks some other box meeting the same query.

Agreement with the walk still relies on Meets being right about equality. I therefore add a second test whose expectations do not use Meets. It builds 12 by 12 unit boxes edge to edge, with entry y * 12 + x at (x, y), and queries every lattice point as a box of zero size. Integer coordinates are exact in doubles. The point (1, 1) must give 0, 1, 12, 13, and the point (0, 0) must give only 0. The far corner (12, 12) must give only 143, which exercises the outer rim of the arrangement. The expected ids come from clamped index ranges, and listing rows before columns already puts them in ascending order.

The same test checks that Count() equals 144 for the freshly built index. I do not check Count() after a removal, because the header does not say whether a removed entry still counts, and a test should not settle that in passing.

The cost is modest. There are 3001 random boxes, so the corner check makes 6002 queries, each with a walk over 3001 entries, or about 18 million simple comparisons. Both comparisons in the random test use ASSERT_EQ, so a broken index stops at the first mismatch instead of printing thousands. The lattice test uses EXPECT_EQ, because the set of failing points there would show whether an edge, a corner or the interior is wrong. The comment at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // CBoxGridIndex against the plain walk over every box: random boxes of mixed sizes (long ones
 // kept aside, points, boxes far out), random queries, entries removed on the way; the result is
-// the walk's, in ascending order.
+// the walk's, in ascending order. Borders count: queries that only touch a box at a corner, and
+// a lattice of boxes edge to edge, asked at every lattice point.
 
 #include "geometry/BoxGridIndex.h"
 
@@ -21,6 +22,16 @@
 bool Meets(const BOX2D& a, const BOX2D& b)
 {
     return a.xmax >= b.xmin && a.xmin <= b.xmax && a.ymax >= b.ymin && a.ymin <= b.ymax;
+}
+
+// The plain walk: the entries not removed whose box meets the query, ascending.
+std::vector<int32_t> Walk(const std::vector<BOX2D>& boxes, const std::vector<bool>& removed, const BOX2D& query)
+{
+    std::vector<int32_t> met;
+    for (int32_t id = 0; id < int32_t(boxes.size()); ++id)
+        if (!removed[size_t(id)] && Meets(boxes[size_t(id)], query))
+            met.push_back(id);
+    return met;
 }
 
 }  // namespace
@@ -55,16 +66,39 @@
         const double x = at(random), y = at(random);
         const BOX2D query = q % 7 == 0 ? Box(-1e7, -1e7, 1e7, 1e7) : Box(x, y, x + size(random) * 3, y + size(random));
         index.Query(query, found);
-        std::vector<int32_t> expected;
-        for (int32_t id = 0; id < int32_t(boxes.size()); ++id)
-            if (!removed[size_t(id)] && Meets(boxes[size_t(id)], query))
-                expected.push_back(id);
-        ASSERT_EQ(found, expected) << "query " << q;
+        ASSERT_EQ(found, Walk(boxes, removed, query)) << "query " << q;
     }
-    // Borders count: a box touching the query at an edge is found.
-    index.Query(Box(boxes[5].xmax, boxes[5].ymax, boxes[5].xmax + 1, boxes[5].ymax + 1), found);
-    EXPECT_TRUE(removed[5] || std::find(found.begin(), found.end(), 5) != found.end());
+    // Borders count: a box touching the query only at a corner is found, unless it was removed.
+    for (const BOX2D& b : boxes)
+        for (const BOX2D& query : {Box(b.xmax, b.ymax, b.xmax + 1, b.ymax + 1),
+                                   Box(b.xmin - 1, b.ymin - 1, b.xmin, b.ymin)}) {
+            index.Query(query, found);
+            ASSERT_EQ(found, Walk(boxes, removed, query)) << "corner query at " << query.xmin << ", " << query.ymin;
+        }
     CBoxGridIndex empty({});
     empty.Query(Box(0, 0, 1, 1), found);
     EXPECT_TRUE(found.empty());
 }
+
+TEST(BoxGridIndex, FindsAllBoxesThatShareALatticePoint)
+{
+    // Unit boxes edge to edge; entry y * side + x has its lower left corner at (x, y).
+    const int side = 12;
+    std::vector<BOX2D> boxes;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            boxes.push_back(Box(x, y, x + 1, y + 1));
+    const CBoxGridIndex index(boxes);
+    ASSERT_EQ(index.Count(), side * side);
+    std::vector<int32_t> found;
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x) {
+            // Four boxes meet at an inner point, two on an outer edge, one at an outer corner.
+            std::vector<int32_t> expected;
+            for (int by = std::max(y - 1, 0); by <= std::min(y, side - 1); ++by)
+                for (int bx = std::max(x - 1, 0); bx <= std::min(x, side - 1); ++bx)
+                    expected.push_back(by * side + bx);
+            index.Query(Box(x, y, x, y), found);
+            EXPECT_EQ(found, expected) << "point " << x << ", " << y;
+        }
+}
